Background music can go silent for the rest of the run. If a linked music track is missing when it is drawn, or the current track is destroyed while music is on, no other track starts, even though other linked tracks are available. Music that has been started should carry on with a track that exists, and should pick up again once one becomes available.

The fault is in how `PickMusic()` and `MusicWatcher()` work together. `PickMusic()` draws an index over the whole `music` list and only then resolves that link, so a link with no source behind it yields null even when its neighbours are fine. The watcher draws again only if `Current()` is non-null and the track is not playing. Null is therefore a dead end: once `currentmusic` is null, every later look fails the first test, while `isStartedMusic` stays true. A track destroyed during play ends up in the same state, because `Current()` clears the pointer when the life token has expired.

Take three links where the middle one names a missing node. Today `Random::Range(0, 3)` can give 1, `PickMusic()` returns null and nothing ever plays. With the new lines the two resolved sources are collected first, the draw is `Random::Range(0, 2)`, and either result is a playable track. Now take a track that is destroyed 12 seconds into the music. Today the look at about 15 seconds sees null and skips, and so does each look after it. With the new lines that same look draws a replacement and plays it.

I want both halves, because neither is enough alone. Filtering in `PickMusic()` does nothing for a track that is destroyed later. Loosening the watcher alone would recover eventually, but each unlucky draw would cost another interval of silence. Walking forward from the drawn index to the next live link would also avoid null, but it would favour the track that follows a dead one, whereas drawing over the resolved sources keeps the choice uniform. In the watcher I prefer two early `continue` statements to a longer condition: music that is not started needs nothing, a track that is playing needs nothing, and everything else leads to a draw.

The random source is shared by the whole game, so the number of draws matters. When every link resolves, the range and the single draw are the same as now, and a given seed picks the same track. When some links are dead, the range is smaller and the same seed can pick differently, which is unavoidable here. When no link resolves, `PickMusic()` returns before drawing, so a watcher that keeps looking at an empty set uses up no random numbers. Those repeated looks are also what lets music come back after a scene is rebuilt, since a `SceneLink` given by path searches again once its object is gone. `StopMusic()` stays final, because it still stops the watcher, and with the new lines the watcher checks `isStartedMusic` before anything else.

A test should link one missing and one real track, start music over several seeds and expect the real clip each time. Another should destroy the current source, step past one interval and expect the remaining track to be playing. A third should start music with no resolvable track, create one at the linked path and expect it to play after the next look. The comments on the watcher and on the draw should also say that a destroyed track is replaced.

@@ -1,8 +1,9 @@
 /*
  * Plays linked audio sources on request; effects ask the sfx setting first, music does not.
  * StartMusic draws a track at random and starts a watcher that draws another once the track has
- * ended, and StopMusic ends both. The current track is a raw pointer paired with a weak life
- * token, so it has to pass through Current() before each use.
+ * ended or is gone, and StopMusic ends both. Only linked tracks that exist take part in a draw.
+ * The current track is a raw pointer paired with a weak life token, so it has to pass through
+ * Current() before each use.
  */
 #include "table/sound_manager.h"
 
@@ -78,9 +79,15 @@
 }
 
 AudioSource* SoundManager::PickMusic() {
-  if (music.empty()) return nullptr;
-  const int i = Random::Range(0, static_cast<int>(music.size()));
-  return music[static_cast<size_t>(i)].Get(&node());
+  // Links are resolved before the draw, so that a missing track is never the one drawn. With no
+  // track at all nothing is taken from the shared random sequence.
+  std::vector<AudioSource*> live;
+  live.reserve(music.size());
+  for (auto& m : music)
+    if (AudioSource* a = m.Get(&node())) live.push_back(a);
+  if (live.empty()) return nullptr;
+  const int i = Random::Range(0, static_cast<int>(live.size()));
+  return live[static_cast<size_t>(i)];
 }
 
 AudioSource* SoundManager::Current() {
@@ -117,12 +124,13 @@
 Routine SoundManager::MusicWatcher() {
   while (true) {
     co_await WaitForSeconds{kMusicCheckInterval};
-    // A track that ends right after a look leaves about 5 seconds of silence, and the draw may
-    // give the same track again.
-    if (Current() && !currentmusic->isPlaying() && isStartedMusic) {
-      SetCurrent(PickMusic());
-      if (Current()) currentmusic->Play();
-    }
+    if (!isStartedMusic) continue;
+    if (Current() && currentmusic->isPlaying()) continue;
+    // The track has ended, was destroyed, or none could be found at the last draw. One that ends
+    // right after a look leaves about 5 seconds of silence, and the draw may give the same track
+    // again.
+    SetCurrent(PickMusic());
+    if (Current()) currentmusic->Play();
   }
 }
 
